The tests for a history file that cannot be written should also cover what the user is told. A run of lost records should produce a message at the first loss and then silence, and a loss after a successful write should be reported again. The main window in these tests must also be given the desktop that records messages; without it, such checks mean nothing.

The case that ends with the 15:02 update compares the history file with `before` plus one record built by `ScriviRecord`. That pins down the bytes on disk, but says nothing about messages. `Form1` keeps a flag, `StoricoInErrore`, whose comment promises that the user is told of a failed append and that the program then stays quiet until an append succeeds. If that promise broke, the user could get a message at every poll, or no message for a second failure later on. The file comparison would notice neither.

The fixture also needs attention. `Main` holds a `RecordingDesktop` and declares `Form1 form;` with no arguments, but the constructor that `Form1` declares needs a `platform::Desktop &` and an argument text. So `Main` has no usable default constructor, and nothing connects the window to the recorder. I initialise `form` with `desktop` and an empty `QString`, which stands for a start without an argument. The member order already suits this, because `desktop` is constructed before `form` and destroyed after it. I prefer this to moving the tests to `Principale`, whose default argument is "3" and would start the window differently.

I don't want the test to depend on whether the loss is reported through `showError` or `notify`, nor on the wording. A small `told()` member therefore joins the two recorded lists, and the test compares that list before and after each step. This is less intrusive than reading `StoricoInErrore` directly, and it checks what the user actually receives. Taking a baseline after start-up also keeps any earlier message from counting as the report of a loss.

Take updates at 15:01, 15:02 and 15:03 while a folder stands in place of the history file. The first must make `told()` longer, and the next two must leave it identical. Once the file is back, the 15:04 update must leave the file equal to `before` plus the 15:04 record with "+ 0,50 %", so none of the three lost records turns up late. With the folder in place again, the 15:05 update must make `told()` longer once more. The present lines check only the file after the 15:02 update, so a message repeated at each loss would pass there, whereas the new comparison fails on it.

Each update uses a different time and change, so no step depends on how repeated values are treated. I measure the list again after the 15:04 write, so the test takes no position on whether recovery itself is announced. The checks run without processing events, which keeps polls and the futures request from adding messages. This assumes that the outcome of an append is reported during the update itself. That is probably so, since the existing case reads the file immediately after updating, but it is the one point to confirm when the test first runs.

@@ -10,7 +10,9 @@
 struct Main {
     TempHome home;
     RecordingDesktop desktop;
-    Form1 form;
+    Form1 form{desktop, QString()}; // started without an argument
+    // What the user has been told so far, in message boxes and in notifications.
+    QStringList told() const { return desktop.errors + desktop.notes; }
     void update(const char *t, const char *c) { form.AggiornaQuotazione(Quotazione{t, "9551,12", c, "9503,34"}); }
 };
 
@@ -49,6 +51,37 @@
         QCOMPARE(m.home.read("Nasdaq.txt"), before + ScriviRecord("15:02", "9503,34", "+ 0,30 %", "9551,12",
                                                                   QDate::currentDate().toString("dd/MM/yyyy")));
     }
+
+    // A run of lost records is told at its first loss only; a record written ends the run, so the next
+    // loss is told again.
+    void unwritableHistoryTold() {
+        Main m;
+        QVERIFY(m.form.Form_Load() && (m.form.List1_Click(1), true)); // following an index of the list
+        m.update("15:00", "0,10");
+        const QString name = m.form.NomeIndice + ".txt";
+        const QString path = m.home.file(name);
+        const QByteArray before = m.home.read(name);
+        const auto block = [&] { return QFile::rename(path, path + ".aside") && QDir().mkdir(path); };
+        const auto unblock = [&] { return QDir().rmdir(path) && QFile::rename(path + ".aside", path); };
+
+        const auto atStart = m.told().size();
+        QVERIFY(block());
+        m.update("15:01", "0,20");
+        const QStringList firstLoss = m.told();
+        QVERIFY(firstLoss.size() > atStart);
+        m.update("15:02", "0,30");
+        m.update("15:03", "0,40");
+        QCOMPARE(m.told(), firstLoss);
+
+        QVERIFY(unblock());
+        m.update("15:04", "0,50");
+        QCOMPARE(m.home.read(name), before + ScriviRecord("15:04", "9503,34", "+ 0,50 %", "9551,12",
+                                                          QDate::currentDate().toString("dd/MM/yyyy")));
+        const auto afterWrite = m.told().size();
+        QVERIFY(block());
+        m.update("15:05", "0,60");
+        QVERIFY(m.told().size() > afterWrite);
+    }
 };
 
 QTEST_MAIN(FileStraniTest)
